Reaching a distant position on HorScrollClass by clicking takes many clicks: an end area moves one step, the track moves one page, and holding Shift makes no difference. We want Shift-click as a shortcut. On the left or right end area it should go straight to the first or last position. On the track beside the thumb it should go to the position that a drag to the same point gives, so that a drag continuing from there does not jump. A Shift-click on the thumb should still do nothing, and clicks without Shift must behave as they do today.

mouseDown currently looks only at e.x. It compares the pointer with the two end areas and the two sides of the thumb, then calls moveBy with one step or with pageStep. The modifier keys of the event are never read, so a click with Shift held does exactly what a plain click does. The only way to cover a long distance in one gesture is to drag.

A concrete case shows the cost. Take a bar 200 pixels wide and 14 high, with 10 pixels per position, the position at 1 and the thumb edge at x 24. A click at x 150 is right of the thumb, which ends at x 84, so moveBy (pageStep) takes the position to 3. Further clicks at the same point give 5, 7 and 9. At 9 the thumb spans x 104 to 164 and covers the pointer, so the next click does nothing. The user has clicked four times and has landed on 9, although a drag to the same point gives 10.

The end areas are slower still. A click at x 190 on that bar satisfies e.x > w - h, because w - h is 186, and it moves one step. Going from 1 to the last position, 11, takes ten such clicks. Shift is a natural qualifier for going all the way, because it needs no new control on the bar and leaves the plain click free to keep its meaning.

For a Shift-click on the track I want the position that mouseDrag would compute for the same x. mouseDrag subtracts half the thumb width and endWidth from the pointer, divides by getStep() in floating point and truncates. If the click used its own formula, for instance one that rounds to the nearest position, the first small movement after the press could move the thumb back by one. With one shared formula, pressing at a point and then dragging from it stay consistent.

So I move that calculation into a file-local function, positionAtPointer, and call it from both mouseDrag and the new Shift path. It takes the thumb width and the step as arguments because it is a free function and thumbWidth is a private member. It returns an unclamped value, as the expression in mouseDrag does today, and setPosition does the clamping.

The second question is how to arrange mouseDown. Nesting a Shift check inside each branch of the existing chain would mix two sets of actions with one hit test, and a second chain for Shift would repeat the boundaries. I prefer to name the result of the hit test: findZone returns a Zone, and the plain and Shift paths each decide what to do with it. The boundaries are then written once and cannot drift apart between the two kinds of click.

findZone has to keep the order and the strictness of the present comparisons. The end areas come first, with x < height on the left and x > width - height on the right. The sides of the thumb follow, with x < thumbEdge and x > thumbEdge + thumbWidth. A pointer exactly at thumbEdge + thumbWidth therefore still counts as being on the thumb, and one exactly at width - height is still outside the right end area. Testing the ends first also matters when the bar is so narrow that the thumb reaches into an end area.

For a plain click, clickDelta maps the zone to -1, 1, -pageStep or pageStep, and to 0 for the thumb. Passing 0 to moveBy is harmless, because moveBy notifies and repaints only when the clamped value changes. A plain click on the thumb therefore remains silent, as it is today.

With Shift held, the left end area calls setPosition (0) and the right one calls setPosition (maxPosition). On the bar from the example, a Shift-click at x 190 takes the position from 1 to 11 directly, and one at x 5 takes it to 0 from anywhere. A Shift-click at x 150 computes (150 - 30 - 14) / 10 = 10.6, which truncates to 10. If the pointer then moves to x 151 with the button down, mouseDrag gets 10.7 and again 10, so nothing jumps. Going through setPosition also means that a Shift-click at the limit sends no change message.

Dragging on from a Shift-click in an end area agrees with the jump on this bar too. At x 187 the formula gives 14.3, truncated to 14 and clamped to 11, and at x 5 it gives a negative value, clamped to 0. mouseDrag itself ignores Shift, and I leave that alone, because a drag already follows the pointer directly.

Truncation has one consequence on wide bars. When a position takes more than about half the thumb width in pixels, a Shift-click just to the right of the thumb can compute the current position and so leave the thumb where it is. With 40 pixels per position and the position at 1, the thumb runs from x 54 to 114, and a Shift-click at x 116 gives (116 - 44) / 40 = 1.8, hence 1. A drag to that point gives 1 as well. I keep this, because agreement with dragging is the property I am after, and changing how a drag rounds would alter behaviour that callers already get.

I also leave the Shift-click on the thumb without effect. Centring the thumb under the pointer would be possible, but a press there usually begins a drag, and a press that moves the thumb by itself would be surprising. Mouse buttons stay out of the decision as well: the present code does not distinguish them, and only the Shift state selects the new path.

Tests should press with and without Shift at the same points on a 200-pixel bar: both end areas, both sides of the thumb, the thumb itself, and the exact boundaries such as x 186 and the right edge of the thumb. For the track, the strongest check compares a Shift-click with mouseDrag to the same x from the same stored position. The existing tests already drag with the left button to points far beyond both ends, and those must keep giving the same results, since the arithmetic only moves into the shared function.

@@ -1,5 +1,7 @@
 /*
  * Keeps a scroll position clamped to 0..maxPosition and turns clicks and drags into new positions.
+ * A plain click moves by one step or one page; with Shift held it goes to the first or last position
+ * from the end areas, and from the track to the position a drag to the same point gives.
  * setPosition and moveBy notify and repaint only when the clamped value changes; storePosition
  * never notifies. Hit tests count whole pixels per step via getStep, while paint places the thumb
  * with the exact fractional step.
@@ -14,6 +16,57 @@
     constexpr int columnX = 5;
     constexpr int columnWidth = 2;
     constexpr int columnHeight = 14;
+
+    // What a click can hit, from left to right.
+    enum class Zone
+    {
+        leftEnd,
+        trackBefore,
+        thumb,
+        trackAfter,
+        rightEnd
+    };
+
+    // End areas, as wide as the bar is high, are tested first, so a click there never counts as one
+    // on the track or the thumb.
+    Zone findZone (int x, int width, int height, int thumbEdge, int thumbWidth) noexcept
+    {
+        if (x < height)
+            return Zone::leftEnd;
+
+        if (x > width - height)
+            return Zone::rightEnd;
+
+        if (x < thumbEdge)
+            return Zone::trackBefore;
+
+        if (x > thumbEdge + thumbWidth)
+            return Zone::trackAfter;
+
+        return Zone::thumb;
+    }
+
+    // How far a click without Shift moves the position.
+    int clickDelta (Zone zone, int pageStep) noexcept
+    {
+        switch (zone)
+        {
+            case Zone::leftEnd:     return -1;
+            case Zone::rightEnd:    return 1;
+            case Zone::trackBefore: return -pageStep;
+            case Zone::trackAfter:  return pageStep;
+            case Zone::thumb:       break;
+        }
+
+        return 0;
+    }
+
+    // The position for a pointer at x that holds the thumb by its middle; not clamped.
+    int positionAtPointer (int x, int thumbWidth, int step) noexcept
+    {
+        // Halving in integers, the division in floating point, as the hit test counts.
+        return (int) ((double) (x - thumbWidth / 2 - HorScrollClass::endWidth) / (double) step);
+    }
 }
 
 HorScrollClass::HorScrollClass()
@@ -71,26 +124,36 @@
 
 void HorScrollClass::mouseDown (const juce::MouseEvent& e)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto thumbEdge = getThumbEdge();
+    const auto zone = findZone (e.x, getWidth(), getHeight(), getThumbEdge(), thumbWidth);
 
-    // End areas, as wide as the bar is high, are tested first, so a click there moves one step and
-    // never a page; a click on the thumb itself does nothing.
-    if (e.x < h)
-        moveBy (-1);
-    else if (e.x > w - h)
-        moveBy (1);
-    else if (e.x < thumbEdge)
-        moveBy (-pageStep);
-    else if (e.x > thumbEdge + thumbWidth)
-        moveBy (pageStep);
+    if (! e.mods.isShiftDown())
+    {
+        moveBy (clickDelta (zone, pageStep));
+        return;
+    }
+
+    // The track uses the mapping of mouseDrag, so a drag that goes on from here does not jump. A
+    // click on the thumb itself does nothing, with or without Shift.
+    switch (zone)
+    {
+        case Zone::leftEnd:
+            setPosition (0);
+            break;
+        case Zone::rightEnd:
+            setPosition (maxPosition);
+            break;
+        case Zone::trackBefore:
+        case Zone::trackAfter:
+            setPosition (positionAtPointer (e.x, thumbWidth, getStep()));
+            break;
+        case Zone::thumb:
+            break;
+    }
 }
 
 void HorScrollClass::mouseDrag (const juce::MouseEvent& e)
 {
-    // Halving in integers, the division in floating point, as the hit test counts.
-    const auto target = (int) ((double) (e.x - thumbWidth / 2 - endWidth) / (double) getStep());
+    const auto target = positionAtPointer (e.x, thumbWidth, getStep());
 
     // At step 10 a pointer at x 100 gives (100 - 30 - 14) / 10 = 5.6, cut to 5; setPosition clamps
     // anything outside 0..11.
